The feedback mail tests exercise handing a mail to xdg-email only when a screenshot is attached. Nothing pins down what xdg-email receives when the user attaches none, or what happens when an xdg-email file is on PATH but lacks permission to run. The fallback checks also compare the address and the body of the mailto: link but not its subject, so a lost subject would go unnoticed. Please cover these three cases, because a mail without a screenshot is an ordinary one and the fallback must keep the feedback intact. Existing checks must stay, and application behaviour must not change.

The tests already run a real script in place of xdg-email and compare the arguments it records, which is a strong check. The weakness is the choice of inputs. The test that reaches the script sets attachmentPath to shot.png before it sends the mail, so the only argument list it compares is the one that contains --attach.

The shared mail constant has an empty QString() as its last member, and FeedbackMail documents an empty attachmentPath as meaning no screenshot. With xdg-email present, that mail is never sent unchanged. If --attach were passed with an empty value, or if the address slipped out of its place when the attachment is absent, the present checks would still pass.

A concrete input makes the difference clear. With the screenshot, the script receives seven arguments: --subject and its value, --body and its value, --attach and its path, and then the address. The recorded file splits into eight parts because each argument ends in a NUL. Without the screenshot I expect five arguments, so the split gives six parts, and after the empty last part is removed the list is --subject, the subject, --body, the body and the address.

I compare that whole list rather than only asserting that --attach is missing. An absence check would accept a stray empty argument in front of the address, while the full list also fixes the order and the count. The clipboard and the link must stay untouched here as well, so the new case repeats those two expectations from the test with the screenshot.

The second gap is an xdg-email that is on PATH but may not be executed. The existing setup carries a comment that findExecutable skips files that are not executable, and it sets ExeOwner for that reason. The tests rely on that rule only to make the script usable. They do not check that the application falls back when the permission is missing.

For that case I write the same script with only ReadOwner and WriteOwner. The folder of the script must then be the whole PATH. If the system folders were searched too, an xdg-email installed on the machine could be found next, and the test would hand a mail to the real desktop. The script is not meant to run in this case, so it does not need the system folders to find mv.

The outcome to expect there is the ordinary fallback: the body on the clipboard and a mailto: link handed to the opener. I send the mail once with an opener that succeeds and once with one that fails. The first must give the text that the email is prepared, and the second must give the text that no email app is available and the feedback was copied. Checking both shows that the unusable file changes neither status.

I considered asserting that the argument file does not exist after the fallback, and I decided against it. A detached program could write late, and with the system folders absent the script could not find mv, so its final file would never appear even if it were started. That assertion would always hold and prove nothing. The filled clipboard and the opened link are the useful evidence, since a successful start of xdg-email must leave both untouched.

The third gap is in the checks of the link. They look at the scheme, the path, the body and the missing screenshot name, but the subject is not compared. For the shared mail, a link that contained only the address and the body would pass today. With the added check, the subject item has to decode to the exact subject of the mail, or the test fails. I read it from the same fully encoded query as the body, so an ampersand inside the body cannot be taken for a separator.

The fallback expectations are now needed by two tests, so I move them into expectCopiedAndLinked. It takes the mail that was sent and compares against that mail's address, subject and body. The existing table copies the shared mail and changes only attachmentPath, so the comparisons keep their present meaning. The ASSERT still guards every dereference of captured.opened, but a failure now leaves only the helper, so the remaining rows are checked as well.

Writing the script and reading its record are also needed more than once. I put them into writeFakeXdgEmail and recordedArguments, with argumentRecord as the single place that names the recorded file. Copying the shell text into each test would be shorter to begin with, but two copies could drift apart. The execute permission becomes a bool that defaults to true, which matches how PathOverride takes its withSystemFolders option.

The details of the script must survive the move. It writes to a temporary name and then renames the file, so a reader that sees the record sees all of it. The waiting loop stays without a time limit, because the program runs detached and a busy machine may start it late. recordedArguments returns a value, so it cannot use ASSERT for opening the file. An EXPECT reports the failure instead, and the resulting empty list then fails the comparison too.

I keep the texts in the new cases plain and reuse the shared mail. Its body already holds line feeds, an apostrophe, a percent sign and an ampersand. Adding non-ASCII text to the xdg-email case would bring in the local encoding of process arguments, which is a separate question from whether a screenshot is present.

One comment needs to follow the change. The introduction says that PathOverride decides whether the program can be found, and that is no longer the full story once a test places a file there without execute permission. I reword it to name the permissions too. No application code is involved, so the new cases only describe what the application should already do.

@@ -1,9 +1,9 @@
 /*
  * Checks the screenshot reader at its size limit and both ways a mail can leave the application.
- * Real files in temporary folders stand in for screenshots and for the xdg-email program, and
- * PathOverride decides whether that program can be found. The clipboard and link opener are
- * replaced by lambdas that write into a Captured, which the tests then compare with the mail they
- * sent.
+ * Real files in temporary folders stand in for screenshots and for the xdg-email program. Whether
+ * that program can be found depends on PathOverride and on the permissions of the file. The
+ * clipboard and link opener are replaced by lambdas that write into a Captured, which the tests
+ * then compare with the mail they sent.
  */
 #include "settings/feedback_draft.h"
 #include "settings/feedback_mail.h"
@@ -66,6 +66,40 @@
     QByteArray saved_;
 };
 
+// Where the fake xdg-email of this folder leaves the arguments it was started with.
+QString argumentRecord(const QTemporaryDir& root) {
+    return root.filePath(QStringLiteral("arguments"));
+}
+
+// Puts a fake xdg-email into the folder. Without the execute permission the file is there, but
+// findExecutable skips it.
+bool writeFakeXdgEmail(const QTemporaryDir& root, bool executable = true) {
+    const QString script = root.filePath(QStringLiteral("xdg-email"));
+    // Each argument ends in a NUL, so the body's own line feeds survive; the file appears whole.
+    const QString source =
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.tmp'\n"
+                       "mv '%1.tmp' '%1'\n")
+            .arg(argumentRecord(root));
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        permissions |= QFile::ExeOwner;
+    return writeFile(script, source.toUtf8()) && QFile::setPermissions(script, permissions);
+}
+
+// Waits until the fake xdg-email has run, then returns its arguments in order.
+QList<QByteArray> recordedArguments(const QTemporaryDir& root) {
+    const QString record = argumentRecord(root);
+    // The mail program runs detached: however long a busy machine takes to start it.
+    while (!QFile::exists(record))
+        QThread::msleep(20);
+    QFile file(record);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> arguments = file.readAll().split('\0');
+    // The last argument ends in a NUL too, so the part after it is empty.
+    arguments.removeLast();
+    return arguments;
+}
+
 struct Captured {
     QString clipboard;
     // Stays empty when no link was handed over, which tells that case from an opened one.
@@ -87,19 +121,28 @@
 const FeedbackMail mail{QStringLiteral("feedback@example.org"), QStringLiteral("Kestrune feedback: Bug"),
                         QStringLiteral("Type: Bug\nMessage:\nit's 100% broken & more"), QString()};
 
+// What the fallback leaves behind, whatever the link opener answers: the body on the clipboard and
+// a link with the address, subject and body of the mail.
+void expectCopiedAndLinked(const Captured& captured, const FeedbackMail& sent) {
+    EXPECT_EQ(captured.clipboard, sent.body);
+    // The link is tried even where the opener then reports failure. The ASSERT also guards the
+    // dereferences below.
+    ASSERT_TRUE(captured.opened.has_value());
+    EXPECT_EQ(captured.opened->scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(captured.opened->path(), sent.address);
+    // The query is split while still encoded, so the ampersand in the body is not taken for a
+    // separator; the values are decoded afterwards.
+    const QUrlQuery query(captured.opened->query(QUrl::FullyEncoded));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), sent.subject);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), sent.body);
+    // The link carries no attachment.
+    EXPECT_FALSE(captured.opened->toString().contains(QStringLiteral("shot.png")));
+}
+
 TEST(FeedbackMail, XdgEmailReceivesSubjectBodyAttachmentAndAddress) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString record = root.filePath(QStringLiteral("arguments"));
-    const QString script = root.filePath(QStringLiteral("xdg-email"));
-    // Each argument ends in a NUL, so the body's own line feeds survive; the file appears whole.
-    ASSERT_TRUE(writeFile(
-        script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1.tmp'\n"
-                               "mv '%1.tmp' '%1'\n")
-                    .arg(record)
-                    .toUtf8()));
-    // findExecutable skips files that are not executable.
-    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeFakeXdgEmail(root));
     // The script calls mv, which is a separate program, so the system folders are needed as well.
     const PathOverride path(root.path(), true);
 
@@ -113,17 +156,29 @@
     EXPECT_TRUE(captured.clipboard.isEmpty());
     EXPECT_FALSE(captured.opened.has_value());
 
-    // The mail program runs detached: however long a busy machine takes to start it.
-    while (!QFile::exists(record))
-        QThread::msleep(20);
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> arguments = file.readAll().split('\0');
-    // Seven arguments, each ending in a NUL, split into eight parts; the last one is empty.
-    arguments.removeLast();
-    EXPECT_EQ(arguments, (QList<QByteArray>{"--subject", withAttachment.subject.toUtf8(), "--body",
-                                            withAttachment.body.toUtf8(), "--attach",
-                                            withAttachment.attachmentPath.toUtf8(), "feedback@example.org"}));
+    EXPECT_EQ(recordedArguments(root),
+              (QList<QByteArray>{"--subject", withAttachment.subject.toUtf8(), "--body",
+                                 withAttachment.body.toUtf8(), "--attach",
+                                 withAttachment.attachmentPath.toUtf8(), "feedback@example.org"}));
+}
+
+TEST(FeedbackMail, XdgEmailReceivesNoAttachmentWithoutAScreenshot) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeFakeXdgEmail(root));
+    const PathOverride path(root.path(), true);
+
+    // The shared mail has an empty attachmentPath, which means no screenshot.
+    Captured captured;
+    EXPECT_EQ(prepareFeedbackMail(mail, capturing(captured, true)),
+              QStringLiteral("Email prepared. Review it and press Send in your email app."));
+    EXPECT_TRUE(captured.clipboard.isEmpty());
+    EXPECT_FALSE(captured.opened.has_value());
+
+    // The whole list is compared, so an empty argument left in place of the path would show.
+    EXPECT_EQ(recordedArguments(root),
+              (QList<QByteArray>{"--subject", mail.subject.toUtf8(), "--body", mail.body.toUtf8(),
+                                 mail.address.toUtf8()}));
 }
 
 TEST(FeedbackMail, WithoutXdgEmailTheBodyIsCopiedAndTheLinkOpened) {
@@ -155,18 +210,24 @@
             sent.attachmentPath = empty.filePath(QStringLiteral("shot.png"));
         Captured captured;
         EXPECT_EQ(prepareFeedbackMail(sent, capturing(captured, row.opens)), row.status);
-        EXPECT_EQ(captured.clipboard, mail.body);
-        // The link is tried in every row, even where the opener then reports failure. The ASSERT
-        // also guards the dereferences below.
-        ASSERT_TRUE(captured.opened.has_value());
-        EXPECT_EQ(captured.opened->scheme(), QStringLiteral("mailto"));
-        EXPECT_EQ(captured.opened->path(), QStringLiteral("feedback@example.org"));
-        // The query is split while still encoded, so the ampersand in the body is not taken for a
-        // separator; the value is decoded afterwards.
-        const QUrlQuery query(captured.opened->query(QUrl::FullyEncoded));
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), mail.body);
-        // The link carries no attachment.
-        EXPECT_FALSE(captured.opened->toString().contains(QStringLiteral("shot.png")));
+        expectCopiedAndLinked(captured, sent);
+    }
+}
+
+TEST(FeedbackMail, XdgEmailWithoutExecutePermissionIsPassedOver) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeFakeXdgEmail(root, false));
+    // The system folders stay out, or an xdg-email installed on the machine could be found next.
+    const PathOverride path(root.path());
+
+    for (const bool opens : {true, false}) {
+        Captured captured;
+        EXPECT_EQ(
+            prepareFeedbackMail(mail, capturing(captured, opens)),
+            opens ? QStringLiteral("Email prepared. Review it and press Send in your email app.")
+                  : QStringLiteral("No email app is available. The feedback was copied to the clipboard."));
+        expectCopiedAndLinked(captured, mail);
     }
 }
 
